The TimelineGrid tests keep one subdivision for a whole timeline and use one block size throughout, apart from a shorter last block in a stretch. Loops, locates and tempo changes are checked only for hosts that report the position in every block. A player can pick another subdivision while the transport runs, and hosts may vary their block length. Please cover a subdivision change during play, uneven blocks, and jumps and tempo changes on hosts that report only transport changes. A missed or doubled boundary is audible, so the results must match the reference sample for sample.

The driver, gridBoundaries, takes one blockSize and one flag, reportsEveryBlock. It computes step once from timeline.subdivision and passes that same value to every start and carryOn call. Yet both functions take the step as an argument on each call, so the interface allows it to differ from one block to the next. No timeline run through this driver ever makes it differ.

Block length has a similar limit. The loop advances by blockSize, so every block in a stretch has the same length except possibly the last. A stretch of 16000 samples in blocks of 512 gives 31 full blocks and one of 128. A grid that relied on the previous block's length when working out the next position would be exposed only at those remainders.

The third gap is in the jump test. The first test runs each block size twice, once with the position in every block and once with it reported only at the start. The jump test calls gridBoundaries with the default flag alone. A loop or tempo change that arrives after a long run of carryOn calls is therefore not exercised, although that is the normal situation on an LV2 host.

These gaps share one cause: the description of the host is spread over loose arguments, and each test picks its own subset. I prefer a small Host struct holding a label, a list of block sizes and the reporting flag, with one hosts() function that all the timeline tests loop over. Adding another pair of loops to each test would work too, but the lists would drift apart again.

hosts() has to contain every size used today, so that no existing check is lost. The first test uses 1, 37, 441, 512 and 4096, and the jump test uses 1, 333 and 512. The union is six sizes. I add one uneven sequence of 512, 1, 37, 1024, 255 and 64, and build all seven in both reporting modes, which makes fourteen hosts. A sequence that starts at sample 0 then has block starts at 512, 513, 550, 1574, 1829 and 1893 before it repeats.

The driver takes its lengths from that list in turn, still cut to what remains of the stretch, and advances by the length it actually used. The counter runs on across stretches, so the second stretch of an uneven run does not have to begin with the same size as the first. For a host with a single size this gives the same blocks as now.

For the subdivision change I reuse stretches. A stretch with jumps set to false and the same tempo simply runs on from the one before, and its first sample is always the start of a block. That is where a changed parameter would reach the grid. A list with one subdivision per stretch is enough, and when it is empty the driver uses timeline.subdivision, so the existing cases read as before.

The reporting rule needs care here. At present a host that does not report every block still calls start at done == 0 of each stretch. For a stretch that differs only in its subdivision this would be wrong, because the transport has not changed and an LV2 host would say nothing. I make the position conditional on a real transport change: the first stretch, a jump, or a different tempo. Otherwise carryOn has to accept the new step by itself, and the existing EXPECT_TRUE around it checks that it does.

The expected samples must not come from the grid. The reference handles one subdivision per timeline, but I can ask it about the whole timeline once per stretch, using that stretch's subdivision, and keep only the samples inside the stretch. This matches the documented rule: boundaries are multiples of the step counted from the bar start, and what earlier blocks covered is not fired again. Changing the reference's Timeline would also be possible, but it is shared test code and this does not require it.

Take 120 BPM at 48 kHz from position 0, with 1/16 for 50000 samples and then triplets. The 1/16 boundaries are at 0, 6000 and so on up to 48000. The triplet grid has its points every 8000 samples from the bar start, so the next boundary is 56000. A grid that counted from the change would give 58000. Under the present driver this input cannot be expressed: the step stays at 0.25 and the boundary after 48000 is 54000.

The first sample after the change deserves its own count, as the jump test already does with onTheJump. At sample 30000 a change from 1/4 to 1/16 must fire once there, because 30000 is five steps of 6000. The opposite change must not fire there, because the next 1/4 is at 48000. A change from 1/16 to 1/8 at 48000 falls on a point of both grids, and must give one boundary rather than two.

Dotted steps matter because they do not divide a bar evenly. I start at position 3 at 100 BPM and 44.1 kHz, run 1/64 for 20001 samples, and change to dotted 1/16. The next boundary must be the bar line at sample 26460, followed by 36383, which is 36382.5 rounded up. Carrying on from the dotted point at 3.75 without restarting would give 29768 instead. One further case goes from 1/8 to triplets and back, so that the old grid has to be picked up again.

The reference throws when a grid point lies less than a hundredth of a sample after a sample. In the 48 kHz cases every point falls exactly on a sample, and at 44.1 kHz and 100 BPM the fractions are multiples of a quarter, so none of the new cases reaches that guard. I also keep the check for more than four expected boundaries, so that no case can pass on a nearly empty list.

What remains is an assumption about the implementation, which still has to be checked by running the tests: carryOn with a different step probably looks up its next point again from what is already covered, as its interface suggests. For tempo changes after many one-sample blocks, the carried position may differ slightly from the reported one through rounding. The first test already carries position over such blocks for seconds at a time, so I expect that to hold. Only the tests change, and the grid's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives TimelineGrid across timelines of one or more stretches, block by block as a host would,
  * and compares every boundary sample with gridReference::boundaries. The cases vary rate, tempo,
- * subdivision and block size, and cover hosts that report the position every block or only at a
- * stretch's start. They also cover loops, locates and tempo changes, and a grid started with no
- * bar length.
+ * subdivision and block size, and cover hosts that report the position every block or only when
+ * the transport changes. They also cover uneven blocks, loops, locates, tempo changes, a new
+ * subdivision while the transport runs, and a grid started with no bar length.
  */
 #include "engine/TimelineGrid.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using gridReference::Fraction;
@@ -21,16 +22,36 @@
 
 namespace
 {
-// Runs the grid along a timeline as a host calls it, in blocks of a size, and lists every
-// boundary's sample. A host that reports only changes (as LV2 hosts do) gives the position
-// in a stretch's first block alone.
-std::vector<int> gridBoundaries (const Timeline& timeline, int blockSize, bool reportsEveryBlock = true)
-{
-    // starts holds each stretch's position in quarter notes at its first sample. step is the
-    // subdivision's length in quarter notes, e.g. 0.375 for a dotted 1/16.
+// How a host calls the grid: the block sizes it goes through in turn, and whether it gives the
+// position in every block or, as LV2 hosts do, only when the transport changes.
+struct Host
+{
+    std::string what;
+    std::vector<int> blockSizes;
+    bool reportsEveryBlock;
+};
+
+std::vector<Host> hosts()
+{
+    std::vector<Host> all;
+    for (const auto everyBlock : {true, false})
+    {
+        const std::string reports = everyBlock ? ", position in every block" : ", position only on changes";
+        for (const auto blockSize : {1, 37, 333, 441, 512, 4096})
+            all.push_back ({"blocks of " + std::to_string (blockSize) + reports, {blockSize}, everyBlock});
+        all.push_back ({"uneven blocks" + reports, {512, 1, 37, 1024, 255, 64}, everyBlock});
+    }
+    return all;
+}
+
+// Runs the grid along a timeline as the host calls it, and lists every boundary's sample.
+// subdivisions gives each stretch its own; left empty, the timeline's holds throughout.
+std::vector<int> gridBoundaries (const Timeline& timeline, const Host& host, const std::vector<int>& subdivisions = {})
+{
+    // starts holds each stretch's position in quarter notes at its first sample.
     const auto starts = gridReference::stretchStarts (timeline);
-    const auto step = gridReference::stepOf (timeline.subdivision).toDouble();
     const auto rate = static_cast<double> (timeline.sampleRate);
+    size_t block = 0; // blocks run so far, over all stretches
 
     TimelineGrid grid;
     std::vector<int> found;
@@ -39,16 +60,22 @@
     {
         const auto& stretch = timeline.stretches[s];
         const auto bpm = stretch.bpm.toDouble();
-        for (int done = 0; done < stretch.samples; done += blockSize)
+        // step is the subdivision's length in quarter notes, e.g. 0.375 for a dotted 1/16.
+        const auto subdivision = s < subdivisions.size() ? subdivisions[s] : timeline.subdivision;
+        const auto step = gridReference::stepOf (subdivision).toDouble();
+        // A stretch that only brings a new subdivision leaves the transport as it was.
+        const auto transportChanges = s == 0 || stretch.jumps || stretch.bpm < timeline.stretches[s - 1].bpm ||
+                                      timeline.stretches[s - 1].bpm < stretch.bpm;
+        for (int done = 0, length = 0; done < stretch.samples; done += length)
         {
-            const auto length = std::min (blockSize, stretch.samples - done);
+            length = std::min (host.blockSizes[block++ % host.blockSizes.size()], stretch.samples - done);
             // Position at the block's start. At 120 BPM and 48 kHz, 24000 samples in adds 24000 x
             // 120 / (60 x 48000) = 1 quarter note.
             const auto ppq = starts[s].toDouble() + done * bpm / (60.0 * rate);
             // The bar start passed is the position rounded down to a multiple of 4 quarter notes,
-            // with 4.0 given after it. When the host reports only at a stretch's start, carryOn
-            // has to continue the grid from the earlier blocks alone.
-            if (done == 0 || reportsEveryBlock)
+            // with 4.0 given after it. When the host reports only transport changes, carryOn has
+            // to continue the grid from the earlier blocks alone, even with a new step.
+            if (host.reportsEveryBlock || (done == 0 && transportChanges))
                 grid.start ({ppq, bpm, std::floor (ppq / 4.0) * 4.0, 4.0}, step, rate, length);
             else
                 EXPECT_TRUE (grid.carryOn (step, rate, length));
@@ -65,6 +92,24 @@
     return found;
 }
 
+// The boundaries when each stretch has its own subdivision: inside a stretch they are the ones the
+// reference gives for that subdivision over the whole timeline.
+std::vector<int> expectedBoundaries (Timeline timeline, const std::vector<int>& subdivisions)
+{
+    std::vector<int> expected;
+    auto from = 0;
+    for (size_t s = 0; s < subdivisions.size(); ++s)
+    {
+        timeline.subdivision = subdivisions[s];
+        const auto to = from + timeline.stretches[s].samples;
+        for (const auto sample : gridReference::boundaries (timeline))
+            if (from <= sample && sample < to)
+                expected.push_back (sample);
+        from = to;
+    }
+    return expected;
+}
+
 Timeline steady (int rate, Fraction bpm, int subdivision, Fraction start, double seconds)
 {
     // The sample count is seconds x rate, truncated: 3.0 s at 44100 gives 132300.
@@ -94,12 +139,8 @@
         // Requiring more than four boundaries keeps a case from passing on an empty or near-empty
         // list.
         ASSERT_GT (expected.size(), 4u) << what;
-        for (const auto blockSize : {1, 37, 441, 512, 4096})
-        {
-            EXPECT_EQ (gridBoundaries (timeline, blockSize), expected) << what << ", blocks of " << blockSize;
-            EXPECT_EQ (gridBoundaries (timeline, blockSize, false), expected)
-                << what << ", blocks of " << blockSize << ", position reported once";
-        }
+        for (const auto& host : hosts())
+            EXPECT_EQ (gridBoundaries (timeline, host), expected) << what << ", " << host.what;
     }
 }
 
@@ -131,14 +172,46 @@
         // stretches[0].samples.
         const auto jump = timeline.stretches[0].samples;
         EXPECT_EQ (std::count (expected.begin(), expected.end(), jump), onTheJump) << what;
-        for (const auto blockSize : {1, 333, 512})
+        for (const auto& host : hosts())
         {
-            const auto found = gridBoundaries (timeline, blockSize);
-            EXPECT_EQ (found, expected) << what << ", blocks of " << blockSize;
+            const auto found = gridBoundaries (timeline, host);
+            EXPECT_EQ (found, expected) << what << ", " << host.what;
             // Boundaries are appended in sample order, so a sample listed twice would sit next to
             // itself; adjacent_find finding nothing rules that out.
             EXPECT_TRUE (std::adjacent_find (found.begin(), found.end()) == found.end()) << what;
         }
+    }
+}
+
+TEST (TimelineGrid, ANewSubdivisionTakesOverWhereTheOldOneEnds)
+{
+    struct Case
+    {
+        const char* what;
+        Timeline timeline;
+        std::vector<int> subdivisions; // one per stretch
+        int onTheChange;               // boundaries on the first sample of the second stretch
+    };
+    // At 120 BPM and 48 kHz a 1/4 is 24000 samples, a 1/8 12000, a 1/16 6000 and a triplet 8000.
+    const Case cases[] = {
+        {"1/16 to triplets between steps", {48000, 2, {{120, 50000, true, 0}, {120, 46000, false}}}, {2, 3}, 0},
+        {"1/16 to 1/8 on a step of both", {48000, 2, {{120, 48000, true, 0}, {120, 48000, false}}}, {2, 1}, 1},
+        {"1/4 to 1/16 on a new step", {48000, 0, {{120, 30000, true, 0}, {120, 66000, false}}}, {0, 2}, 1},
+        {"1/16 to 1/4 on an old step", {48000, 2, {{120, 30000, true, 0}, {120, 66000, false}}}, {2, 0}, 0},
+        {"1/64 to dotted 1/16 before a bar", {44100, 6, {{100, 20001, true, 3}, {100, 60000, false}}}, {6, 8}, 0},
+        {"1/8 to triplets and back",
+         {48000, 1, {{120, 20000, true, 0}, {120, 30000, false}, {120, 46000, false}}},
+         {1, 3, 1},
+         0},
+    };
+    for (const auto& [what, timeline, subdivisions, onTheChange] : cases)
+    {
+        const auto expected = expectedBoundaries (timeline, subdivisions);
+        ASSERT_GT (expected.size(), 4u) << what;
+        const auto change = timeline.stretches[0].samples;
+        EXPECT_EQ (std::count (expected.begin(), expected.end(), change), onTheChange) << what;
+        for (const auto& host : hosts())
+            EXPECT_EQ (gridBoundaries (timeline, host, subdivisions), expected) << what << ", " << host.what;
     }
 }
 
